Outside the data path, the simulated phone can only be changed from code: the device model, system text, screen size, dpi and system language each start from a built-in or looked-up value. Trying the app as another phone therefore means calling setters. Let ONDAVI_DEVICE_MODEL, ONDAVI_OPERATING_SYSTEM, ONDAVI_SCREEN_SIZE (such as 1440x3120), ONDAVI_SCREEN_DPI and ONDAVI_LANGUAGE (such as Japanese) supply those starting values, also after a reset. Setters must still win, and unset or empty variables must leave today's values. An unusable size, dpi or language should be ignored with a warning.

The facts in question all start from something the person running the program cannot influence. `ScreenFacts` begins at 1080 by 1920 with a dpi of 420, the `language` field of `AppFacts` begins at `SystemLanguage::English`, `DeviceModel` falls back to a fixed text, and `OperatingSystem` stores whatever `UnameText` returns. The data path is the exception, because the opening comment says it is worked out from the environment on each call.

That matters because these facts steer behaviour elsewhere. The input session code lowercases the device model before using it, the tip system takes the screen height for its layout, and the game language comes from the system language. Seeing any of this as another phone currently needs a setter call somewhere in the program, which is a lot of work for a quick look.

The environment is the natural source, since this module already consults it and `EnvOr` already treats an unset variable and an empty one alike. It also needs no new declaration, so existing callers keep compiling unchanged. A new public function that loads a phone description would be heavier, and somebody would still have to call it from code.

The next question is when to read the variables. The data path is looked up on each call, but I do not want that for the screen, because layout code may ask for the height very often and would parse text every time. Reading them while the stored record is being built costs one parse per record. It also gives the setters priority without extra logic, since a setter simply overwrites the stored field later.

Building the record is also the right moment because of resets. The comment above `AppFacts` says that `ResetToDefaults` assigns a freshly built object and that a field needs its default there and nothing else. If the language field takes its initial value from a function, a reset picks the variable up again by itself. For the screen, a default constructor in `ScreenFacts` does the same job, provided the screen reset also assigns a fresh record, which it probably does and which I should confirm.

The screen needs a constructor because its size is one variable with two numbers. Separate initialisers for width and height would parse the text twice, and they could disagree about whether it is valid. In the constructor both halves are parsed first, and they are stored only when both are good. A half-valid size therefore never mixes a requested width with the built-in height.

For the numbers I use `std::from_chars` on an `int` and require three things: no error, the whole text consumed, and a value above 0. That refuses a trailing unit, spaces, a minus sign, a plus sign and values too large for an `int`. The dpi field is a `float`, but I accept whole numbers for it so that one strict rule covers both variables. Because `std::from_chars` ignores the locale, the result does not depend on it either.

Take `ONDAVI_SCREEN_SIZE` set to 1440x3120. Under the present lines the variable means nothing and the record holds 1080 and 1920. Under the new lines the text splits at the first x, both halves parse, and the record holds 1440 and 3120. With 1440x instead, the second half is empty, so `PositiveInt` returns an empty optional, a warning is logged and the record keeps 1080 and 1920.

The language is matched by name against a table in the order of the `SystemLanguage` enumerators, so the position of a name is its enumerator's value. Today the field is always `SystemLanguage::English` at the start, which is 9. With `ONDAVI_LANGUAGE` set to Japanese, the lookup finds position 17, which is `SystemLanguage::Japanese`. I prefer these names to raw numbers, because a number on a command line tells nobody which language it selects.

A table that depends on enumerator order can fall out of step, so I add a `static_assert` that compares its size with the last enumerator plus one. It catches an enumerator inserted before the last one without a matching name. It cannot catch two names in swapped places, nor a new enumerator appended after `Ukrainian`, so the comment states the ordering rule. The comparison is case-sensitive, which keeps the accepted spellings identical to the enumerators, and an unknown name gives English with a warning.

The two text facts need no validation, because any non-empty text is a legitimate model or system text. `OperatingSystem` keeps its pattern of storing at first read and only passes the `UnameText` result as the fallback of `EnvOr`. `DeviceModel` currently returns its default without storing it, and I switch it to the same store-at-first-read form. An empty string given to the model setter still comes back as empty, because the optional then holds a value.

Locking needs some care. The comment after `ScreenFacts` says that the mutex is not recursive and that code holding it must not call a public getter or setter that locks it again. The records are built while that lock is held, so the new functions touch only the environment, their own locals and the logger. One consequence is that a warning about a bad variable is logged under the lock, which I accept because it happens only when a record is built.

I leave the device id and device name alone. They describe the machine itself, and trying another phone does not need a different identity. The opening comment has to change with the behaviour: it must count the model among the values stored at first read and document the five variables, since that is where a maintainer looks for how these values arise. I still have to check whether the start-up code of the main program sets the screen size itself, because a setter call there would rightly override the variable.

Tests should set a variable, call the matching `ResetToDefaults` and read the getter, then unset the variable and reset again so nothing leaks into other tests. The cases worth pinning are a valid size, a size with one bad half that keeps both built-in numbers, a dpi with a unit that stays 420, Japanese, and an unknown language that gives English. Another test should call a setter while the variable is set and expect the setter's value. With none of the variables set, the existing expectations hold as they are, because each path then ends in the same value as today.

@@ -2,9 +2,17 @@
  * Keeps process-wide application, device, screen and key state behind static getters and setters.
  * The first three groups share one mutex; key events have their own. Getters return copies, so no
  * caller holds a reference into the state once the lock is released. Some values are worked out on
- * demand: the data path from the environment on each call, the system text, device id and device
- * name at first read, then stored. Injected keys wait in pending sets until BeginFrame makes them
- * visible.
+ * demand: the data path from the environment on each call, the device model, system text, device id
+ * and device name at first read, then stored. Injected keys wait in pending sets until BeginFrame
+ * makes them visible.
+ *
+ * These environment variables replace the built-in values at start-up and after ResetToDefaults, so
+ * another phone can be tried without code. A setter wins over them, and an empty one counts as unset.
+ *   ONDAVI_DEVICE_MODEL      any text
+ *   ONDAVI_OPERATING_SYSTEM  any text
+ *   ONDAVI_SCREEN_SIZE       width and height in pixels, such as 1440x3120
+ *   ONDAVI_SCREEN_DPI        a whole number above 0, such as 560
+ *   ONDAVI_LANGUAGE          the name of a SystemLanguage enumerator, such as Japanese
  */
 #include "platform/engine/application.h"
 
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -82,6 +91,32 @@
   return HashedId(id);
 }
 
+// The names ONDAVI_LANGUAGE accepts. They stand in the order of the SystemLanguage enumerators, so
+// the position of a name is the value of its enumerator.
+constexpr const char* kLanguageNames[] = {
+    "Unknown",   "Arabic",     "Chinese",  "ChineseSimplified", "ChineseTraditional",
+    "Croatian",  "Czech",      "Danish",   "Dutch",             "English",
+    "Finnish",   "French",     "German",   "Greek",             "Hebrew",
+    "Hungarian", "Italian",    "Japanese", "Korean",            "Norwegian",
+    "Polish",    "Portuguese", "Romanian", "Russian",           "Slovak",
+    "Spanish",   "Swedish",    "Turkish",  "Ukrainian",
+};
+static_assert(std::size(kLanguageNames) == static_cast<size_t>(SystemLanguage::Ukrainian) + 1,
+              "kLanguageNames must name every SystemLanguage enumerator");
+
+// The language before any setter call. It runs while the application record is built, with g_mutex
+// held, so it must not call a public getter or setter.
+SystemLanguage StartLanguage() {
+  std::string name = EnvOr("ONDAVI_LANGUAGE");
+  if (name.empty()) return SystemLanguage::English;
+  auto it = std::find(std::begin(kLanguageNames), std::end(kLanguageNames), name);
+  if (it == std::end(kLanguageNames)) {
+    spdlog::warn("Ignored ONDAVI_LANGUAGE: expected a language name such as English or Japanese.");
+    return SystemLanguage::English;
+  }
+  return static_cast<SystemLanguage>(it - std::begin(kLanguageNames));
+}
+
 // The initial values are the defaults: ResetToDefaults assigns a freshly built object, so a new
 // field needs its default here and nothing else.
 struct AppFacts {
@@ -92,7 +127,7 @@
   RuntimePlatform platform = RuntimePlatform::Android;
   bool editor = false;
   NetworkReachability reachability = NetworkReachability::ViaLocalAreaNetwork;
-  SystemLanguage language = SystemLanguage::English;
+  SystemLanguage language = StartLanguage();
   int target_fps = -1;
   std::vector<std::string> opened;
   bool system_open = false;
@@ -105,11 +140,49 @@
   std::optional<std::string> model, os, id, name;
 };
 
+// Reads a whole number above 0. The text must be digits from start to end: a sign, a space, a unit
+// or a value too large for an int gives an empty optional.
+std::optional<int> PositiveInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
 struct ScreenFacts {
   int width = 1080;
   int height = 1920;
   float dpi = 420;
   int sleep_timeout = Screen::kSystemSetting;
+
+  // Lets the environment replace the values above. Like StartLanguage, it runs with g_mutex held.
+  ScreenFacts() {
+    std::string size = EnvOr("ONDAVI_SCREEN_SIZE");
+    if (!size.empty()) {
+      std::optional<int> w, h;
+      size_t x = size.find('x');
+      if (x != std::string::npos) {
+        w = PositiveInt(size.substr(0, x));
+        h = PositiveInt(size.substr(x + 1));
+      }
+      // Both halves or neither, so a typing slip cannot mix a new width with the old height.
+      if (w && h) {
+        width = *w;
+        height = *h;
+      } else {
+        spdlog::warn("Ignored ONDAVI_SCREEN_SIZE: expected a width and height such as 1080x1920.");
+      }
+    }
+    std::string density = EnvOr("ONDAVI_SCREEN_DPI");
+    if (!density.empty()) {
+      if (auto d = PositiveInt(density)) {
+        dpi = static_cast<float>(*d);
+      } else {
+        spdlog::warn("Ignored ONDAVI_SCREEN_DPI: expected a whole number such as 420.");
+      }
+    }
+  }
 };
 
 // Guards App(), Device() and Scr(). It is not recursive, so code that holds it must not call a
@@ -320,8 +393,10 @@
 
 std::string SystemInfo::DeviceModel() {
   std::lock_guard g(g_mutex);
-  // The default is not stored, unlike the looked-up facts below.
-  return Device().model.value_or("Ondavi Desktop");
+  // Stored at first read like the facts below, so a later change of the variable goes unnoticed
+  // until a reset.
+  if (!Device().model) Device().model = EnvOr("ONDAVI_DEVICE_MODEL", "Ondavi Desktop");
+  return *Device().model;
 }
 void SystemInfo::SetDeviceModel(std::string model) {
   std::lock_guard g(g_mutex);
@@ -331,7 +406,7 @@
   std::lock_guard g(g_mutex);
   // Looked up while the lock is held, so threads racing for the first read get one shared result.
   // It is kept until a setter or a reset replaces it.
-  if (!Device().os) Device().os = UnameText();
+  if (!Device().os) Device().os = EnvOr("ONDAVI_OPERATING_SYSTEM", UnameText());
   return *Device().os;
 }
 void SystemInfo::SetOperatingSystem(std::string os) {
